The chat panel's AddAnnouncement can store the wrong text. If the store is at its capacity and the text passed in is that of an announcement already in the store, the panel makes room first and reads the text afterwards, so it can add a different announcement from the one asked for. The text should be taken as it is at the moment of the call. The history and announcement stores also each spell out how a text is cut and which parse flags it gets. State that once, with cuts, flags and row counts as they are now.

AddAnnouncement takes its text as a const CString reference and does not look at it until late. When announcementCount has reached capacity, it first calls ExpireOldestAnnouncement, and only afterwards evaluates text.Left with the cut position. Between the two, the store has been rearranged: ExpireOldestAnnouncement exchanges neighbouring lines with SwapWith, and SwapWith exchanges the lines' texts as well as their runs. A reference to the text inside a slot therefore names another line's text by the time it is read.

The panel makes such a reference easy to obtain, because AnnouncementLine(i).GetText() returns a const CString reference straight into a slot. Take a capacity of 2 with "A" in slot 0 and "B" in slot 1, and a call that passes the text of slot 0 in order to post "A" again. Under the present code the expiry moves "B" into slot 0, the reference now reads "B", and the store ends up as "B", "B". Passing the text of slot 1 goes wrong the other way: the leaving line ends in slot 1, so the store ends up as "B", "A" although "B" was requested. The wanted results are "B", "A" for the first call and "B", "B" for the second.

The callers I know of in the program probably pass strings of their own, so I treat this as a trap in the function and not as something users meet today. It is still worth closing: the wrong line looks like a perfectly valid announcement, and nothing signals the mistake. AddHistoryLine does not have the problem, because it takes its CString by value.

The smallest fix would be one local copy at the top of AddAnnouncement. However, what has to be taken early is the cut text, and the rule for cutting is written in both functions, next to a choice of parse flags that is also written in both. I prefer a small class in the anonymous namespace, StoredText, which is built from a text and a links choice. Its constructor applies TextBudget and picks the flags, and its FillLine gives a slot the text and runs and returns the slot's row count. Each store then builds one and uses it, and AddAnnouncement builds it before anything else happens.

I considered changing AddAnnouncement to take its argument by value, as AddHistoryLine does. That would also fix the lifetime, but it changes a declaration in the header and leaves the duplicated rules where they are. Parsing the new line before the expiry is no better, because a full store has no free slot to parse into.

Holding the text early is cheap and safe. CString shares its block on copy, so a text within the budget costs one more reference and no allocation, and a text that needs cutting gets its new block just as it does now, only sooner. The one operation that reuses a block in place, Rewrite, does so only when a single string holds it, so the reference inside StoredText also protects the characters while the slot they came from is refilled.

Everything else must come out the same. A text of 300 single-byte characters is still cut to 253 bytes in both stores, since the budget of 254 drops the character that holds the last budgeted byte. History lines still get ParseLinks only when links is non-zero, and announcements never do. An empty text still clears the slot's runs and skips Parse. totalRows still grows by the line's row count after parsing, which is now the value FillLine returns.

A test should fix the capacity at 2, add "A" and "B", then pass AnnouncementLine(0).GetText() and expect "B", "A"; a second case with AnnouncementLine(1).GetText() should expect "B", "B". The same call below capacity, where nothing expires, is a useful control because it already works. I also want the comment in ExpireOldestAnnouncement to say that references to a slot's text do not survive the exchange, since that loop is where the next person would otherwise reintroduce the mistake.

@@ -5,13 +5,30 @@
 
 namespace {
 
-// Gives a store slot its new text and runs. The old runs go first, so a slot reused for an empty
-// text (or parsed at a width the parser refuses) shows nothing of its earlier line.
-void FillLine(CRichLine& line, const CString& text, int flags, int width) {
-    line.ClearSegments();
-    line.SetText(text);
-    if (!text.IsEmpty()) line.Parse(flags, width);
-}
+// A text on its way into a store: cut to the budget of stored texts, with the flags it is parsed with.
+// It holds the characters itself, so it stays the same while the store makes room, even when the text
+// came from one of the store's own lines.
+class StoredText {
+public:
+    // links: web addresses and tagged links become link runs.
+    StoredText(const CString& text, bool links)
+        : text_(text.Left(CutToCharBoundary(text, CChatPanel::TextBudget))),
+          flags_(links ? (ParseMarkup | ParseLinks | ParseColours) : (ParseMarkup | ParseColours)) {}
+
+    // Gives a store slot this text and its runs; returns the slot's rows. The old runs go first, so a
+    // slot reused for an empty text (or parsed at a width the parser refuses) shows nothing of its
+    // earlier line.
+    int FillLine(CRichLine& line, int width) const {
+        line.ClearSegments();
+        line.SetText(text_);
+        if (!text_.IsEmpty()) line.Parse(flags_, width);
+        return line.GetRowCount();
+    }
+
+private:
+    CString text_;
+    int flags_;
+};
 
 } // namespace
 
@@ -23,17 +40,17 @@
         totalRows = 0;
         historyCount = 0;
     }
-    text = text.Left(CutToCharBoundary(text, TextBudget));
-    CRichLine& line = history[historyCount];
-    FillLine(line, text, links ? (ParseMarkup | ParseLinks | ParseColours) : (ParseMarkup | ParseColours),
-             charsPerLine);
-    totalRows += line.GetRowCount();
+    const StoredText stored(text, links != 0);
+    totalRows += stored.FillLine(history[historyCount], charsPerLine);
     ++historyCount;
     rowsBefore[historyCount] = totalRows;
     ScrollToBottom();
 }
 
 void CChatPanel::AddAnnouncement(const CString& text) {
+    // Taken before anything moves: text may be that of a stored announcement, and making room below
+    // exchanges the lines' texts.
+    const StoredText stored(text, false);
     // The oldest may leave first: the rows it gives back for a moment must neither bring a view the
     // user scrolled up to the bottom nor pull it up. One decision for the whole step (ViewAnchor).
     const ViewAnchor anchor(*this);
@@ -45,8 +62,7 @@
     if (announcementCount >= capacity) ExpireOldestAnnouncement();
     if (announcementCount >= AnnouncementSlots) return;
 
-    CRichLine& line = announcements[announcementCount];
-    FillLine(line, text.Left(CutToCharBoundary(text, TextBudget)), ParseMarkup | ParseColours, charsPerLine);
+    stored.FillLine(announcements[announcementCount], charsPerLine);
     announcementTimers[announcementCount] = AnnouncementLifetime;
     announcementIds[announcementCount] = ++lastAnnouncementId;
     ++announcementCount;
@@ -59,6 +75,7 @@
     // Each later line moves one place to the front with its remaining paints. The lines are exchanged
     // rather than copied and parsed again: a moved line keeps exactly its runs and rows, and the paint
     // in which an announcement leaves allocates nothing. The leaving line ends in the last used slot.
+    // A reference to a slot's text taken before this may name another line's text afterwards.
     for (int i = 0; i + 1 < n; ++i) {
         announcements[i].SwapWith(announcements[i + 1]);
         announcementTimers[i] = announcementTimers[i + 1];
